The axis label tests leave several documented rules about which labels an axis gets unchecked. No case has value labels standing at the tick part's own values, with that switch on or off, or a custom list taking precedence over them. Nor is there one for a first label index or a width read from the label part, or for period labels that start later and skip periods. A regression there would go unnoticed and draw labels at the wrong places. Please add cases for these rules, and for own lists and widths at their limits, without weakening any existing check.

The functions under test decide which labels an axis gets before anything is measured. For a value axis, the labels come from a custom list, from the tick part's own values, or from the computed ticks. For a time axis, they come from periods counted by a first index and a step. The header documents these rules quite exactly, so I can derive expected texts and fractions from it and from the existing cases. I do not have to guess at behaviour.

The largest gap is the second argument of `ValueLabelSettingsOf`. It is a pointer to an `AxisTickPart` and defaults to null. The header says that labels stand at the tick part's own values when there is no custom list. The calls in the tests pass only the label part, so an implementation that ignored the tick part completely would still satisfy them. On a real graph, that would put the numbers beside the wrong tick marks.

The second gap is the route from the label part to the settings. The table test fills `ValueLabelSettings` directly, so `FirstLabel` and `Width` arrive there as plain integers. In a specification, the width is two attributes, `WidthGiven` and `Width`, and the setting must be negative when the switch is off. A mistake in combining the two attributes would not show up in the table, because the table never goes through the label part.

The third gap is on time axes. The header says that label periods start with the one that holds the axis's first date, are counted from the first label index, and are taken at every label step. I want a case in which both numbers differ from 1. With a first index of 1 and a step of 1, correct counting and no counting at all give the same four quarters of 1998.

I considered covering the tick values by adding a column to the table. That does not fit well, because the table builds its settings by hand and the rule I want to check lives in `ValueLabelSettingsOf`. A separate test that starts from a `GraSpec` exercises the real route, and the table stays limited to what `MakeValueLabels` does with finished settings.

For the table itself, I add boundary rows. A first index of 5 on the five ticks from 0 to 1000 must leave only "1000" at fraction 1, and a step of 9 from the first tick must leave only "0". A width of 4 must keep "1000", because the header empties a label only when it is longer than the width. The existing row with width 3 can already tell "longer than" from "as long as", since "1000" fails both tests there, but "250" with exactly three characters does survive. The new row repeats that limit on the widest label.

Own lists get two more rows. The header promises one label per own value in list order, and applies the index and step only to computed ticks. So the list 900, 100, 2000 with a first index of 2 and a step of 3 must still give all three texts. If the index and step were applied by mistake, only "100" would remain. The existing row for this list uses 1 for both numbers, so it accepts either behaviour.

The other row gives the same list a width of 3. The present own list row has a width of -1 and expects "900", "100" and "2000" at fractions 0.9, 0.1 and 2. The new row expects "900", "100" and an empty text at the same three fractions. This pins down that an emptied label keeps its place in an own list too, and that a value beyond the end of the axis is not dropped along the way.

The tick test uses the values 200 and 800 on the same scale of 0 to 1000. With `OwnValues` off, the labels must be the five computed ones, although the values are stored in the part. With it on, they must be "200" and "800" at 0.2 and 0.8. If the label part is read without the tick part, the five computed labels come back. A custom list of 100 and 600 must then win over the tick values, because the header offers those only when no custom list is present.

I check these through the labels that come out, not through `OwnList` or `OwnValues`. The header says where the labels stand, but it does not say which fields carry the tick values. The settings probably reuse the own list fields for this, and a test that insisted on it would tie down a detail that nobody has promised. The texts and fractions are what the layout depends on.

For the label part, I set a first label of 3, a step of 2 and a width of 3 with its switch on. The ticks chosen are 500 and 1000, so the expected texts are "500" and an empty one, at 0.5 and 1. With `WidthGiven` off and the number 3 still stored, `Width` must be -1 and "1000" must come back. The decimals follow the same pattern, so I leave a 2 in `Decimals` with `DecimalsGiven` off and expect -1.

For the time axis, I take the year 1998 with quarterly labels, the picture q'/'y, a first index of 2 and a step of 2. The expected texts are "II/1998" and "IV/1998". The second quarter starts after 90 days and the fourth after 273, so the fractions are 90/365 and 273/365. With three own texts, all three must stay in `Texts`, but only two have a position, because the third would belong to the second quarter of 1999. I leave out the placement halfway between ticks, since the header does not settle what "next period" means when periods are skipped.

Comparing fractions now happens in several tests, so I move the size check and the loop with its tolerance of 1e-12 into one helper, and a second helper collects the fractions from the labels. The table test uses both. The check is as strict as before. The one difference is that a size mismatch now ends only the helper instead of the whole test, so the remaining rows still run and report. The failure message also gains the index of the fraction.

The comment at the top of the file lists what the tests cover, so it has to mention the tick part's own values and the index and step of period labels. No new include is needed, because everything I call is declared by headers the tests already use. Two assumptions still have to be checked by running the tests: that a fresh specification has no prefix or suffix, and that its default decimals print whole numbers without a point. Both probably hold.

@@ -1,7 +1,7 @@
 // Axis label texts before measuring: value labels from computed ticks by first index and step,
-// own value lists, widths that empty a label, affixes on the last label only; period labels
-// from own texts, a date picture and the default format, where they stand by the placement,
-// and the staggered rows.
+// own value lists, a tick part's own values, widths that empty a label, affixes on the last
+// label only; period labels from own texts, a date picture and the default format, by first
+// index and step, where they stand by the placement, and the staggered rows.
 #include "graph/renderer/layout/gra_axis_labels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     for (const AxisLabel& l : labels)
         out.push_back(l.Text);
     return out;
+}
+
+std::vector<double> Fractions(const std::vector<AxisLabel>& labels) {
+    std::vector<double> out;
+    for (const AxisLabel& l : labels)
+        out.push_back(l.Fraction);
+    return out;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " " << k;
 }
 
 TEST(GraAxisLabels, ValueLabelsByIndexStepWidthAndList) {
@@ -57,6 +71,16 @@
          {},
          {"0", "250", "500", "750", ""},
          {0, 0.25, 0.5, 0.75, 1}},
+        {"width 4 keeps 1000",
+         1,
+         1,
+         4,
+         false,
+         {},
+         {"0", "250", "500", "750", "1000"},
+         {0, 0.25, 0.5, 0.75, 1}},
+        {"first at the last tick", 5, 1, -1, false, {}, {"1000"}, {1}},
+        {"step beyond the ticks", 1, 9, -1, false, {}, {"0"}, {0}},
         {"own list in its order",
          1,
          1,
@@ -64,6 +88,22 @@
          true,
          {900, 100, 2000},
          {"900", "100", "2000"},
+         {0.9, 0.1, 2}},
+        {"own list whatever the first index and step",
+         2,
+         3,
+         -1,
+         true,
+         {900, 100, 2000},
+         {"900", "100", "2000"},
+         {0.9, 0.1, 2}},
+        {"width 3 empties 2000 of an own list",
+         1,
+         1,
+         3,
+         true,
+         {900, 100, 2000},
+         {"900", "100", ""},
          {0.9, 0.1, 2}},
         {"empty own list", 1, 1, -1, true, {}, {}, {}},
     };
@@ -76,9 +116,7 @@
         s.OwnValues = c.values;
         const std::vector<AxisLabel> labels = MakeValueLabels(Thousand(), s);
         EXPECT_EQ(Texts(labels), c.texts) << c.what;
-        ASSERT_EQ(labels.size(), c.fractions.size()) << c.what;
-        for (std::size_t k = 0; k < labels.size(); ++k)
-            EXPECT_NEAR(labels[k].Fraction, c.fractions[k], 1e-12) << c.what;
+        ExpectNear(Fractions(labels), c.fractions, c.what);
     }
 }
 
@@ -110,6 +148,49 @@
     EXPECT_TRUE(MakeValueLabels(Thousand(), ValueLabelSettingsOf(part)).empty());
 }
 
+TEST(GraAxisLabels, FirstLabelAndWidthFromTheLabelPart) {
+    GraSpec spec;
+    AxisLabelPart& part = spec.Axes.YLeft.Label;
+    part.FirstLabel.Set(3);
+    part.Step.Set(2);
+    part.WidthGiven.Set(1);
+    part.Width.Set(3);
+    part.DecimalsGiven.Set(0);  // the number stands there but is not asked for
+    part.Decimals.Set(2);
+    ValueLabelSettings s = ValueLabelSettingsOf(part);
+    EXPECT_EQ(s.FirstLabel, 3);
+    EXPECT_EQ(s.Width, 3);
+    EXPECT_EQ(s.Decimals, -1);
+    const std::vector<AxisLabel> labels = MakeValueLabels(Thousand(), s);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"500", ""}));
+    ExpectNear(Fractions(labels), {0.5, 1}, "width 3");
+    part.WidthGiven.Set(0);
+    s = ValueLabelSettingsOf(part);
+    EXPECT_EQ(s.Width, -1);
+    EXPECT_EQ(Texts(MakeValueLabels(Thousand(), s)), (std::vector<std::string>{"500", "1000"}));
+}
+
+TEST(GraAxisLabels, ValueLabelsAtTheTickPartsOwnValues) {
+    const std::vector<std::string> computed = {"0", "250", "500", "750", "1000"};
+    GraSpec spec;
+    AxisLabelPart& part = spec.Axes.YLeft.Label;
+    AxisTickPart& tick = spec.Axes.YLeft.Tick;
+    tick.OwnTickValues = {200, 800};
+    tick.OwnValues.Set(0);
+    EXPECT_EQ(Texts(MakeValueLabels(Thousand(), ValueLabelSettingsOf(part, &tick))), computed);
+    tick.OwnValues.Set(1);
+    std::vector<AxisLabel> labels = MakeValueLabels(Thousand(), ValueLabelSettingsOf(part, &tick));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"200", "800"}));
+    ExpectNear(Fractions(labels), {0.2, 0.8}, "tick values");
+    // The label part alone knows nothing of them.
+    EXPECT_EQ(Texts(MakeValueLabels(Thousand(), ValueLabelSettingsOf(part))), computed);
+    // A custom list wins over the tick values.
+    part.CustomLabels.Set("100\n600");
+    labels = MakeValueLabels(Thousand(), ValueLabelSettingsOf(part, &tick));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"100", "600"}));
+    ExpectNear(Fractions(labels), {0.1, 0.6}, "custom list");
+}
+
 TEST(GraAxisLabels, PeriodLabelsFromTextsPictureOrDefault) {
     const GraFrequency all = GraFrequency::FromCode(527);
     const GraFrequency annual = GraFrequency::FromCode(100);
@@ -145,6 +226,28 @@
     EXPECT_NEAR(between[2], (181.0 + 273.0) / 2 / 365, 1e-12);
 }
 
+TEST(GraAxisLabels, PeriodLabelsByFirstIndexAndStep) {
+    const GraFrequency annual = GraFrequency::FromCode(100);
+    const GraFrequency quarterly = GraFrequency::FromLetter('Q');
+    const auto axis = MakeTimeAxis(GraFrequency::FromCode(527), GraDate{1998, 1, 1},
+                                   GraDate{1998, 12, 31});
+    ASSERT_TRUE(axis.has_value());
+    GraSpec spec;
+    AxisLabelPart& part = spec.Axes.XBottom.Label;
+    part.DatePicture.Set("q'/'y");
+    part.FirstLabel.Set(2);
+    part.Step.Set(2);
+    PeriodLabels labels = MakePeriodLabels(part, *axis, quarterly, annual);
+    EXPECT_EQ(labels.Texts, (std::vector<std::string>{"II/1998", "IV/1998"}));
+    const std::vector<double> starts = {90.0 / 365, 273.0 / 365};
+    ExpectNear(PeriodLabelFractions(*axis, labels, false), starts, "picture");
+    // The third own text would stand in 1999, beyond the axis.
+    part.CustomLabels.Set("one\ntwo\nthree");
+    labels = MakePeriodLabels(part, *axis, quarterly, annual);
+    EXPECT_EQ(labels.Texts, (std::vector<std::string>{"one", "two", "three"}));
+    ExpectNear(PeriodLabelFractions(*axis, labels, false), starts, "own texts");
+}
+
 TEST(GraAxisLabels, StaggerLiftsEverySecondLabel) {
     const std::vector<double> five = StaggerLifts(5, LabelOverlap::Stagger, 0.05, 0.01);
     ASSERT_EQ(five.size(), 5u);
